When a loaded object or skin controller holds a bad index or a negative influence count, the fatal message gives the offending value and the record but not where in the record it sits. In a mesh with thousands of triangles, that leaves people searching the scene file by hand. Extend these messages: an out-of-range object index should name its triangle and corner, a bad joint or weight index its vertex and influence, and a negative count its vertex, all counted from 0. Keep the present wording in front, and accept and reject the same data as now.

Both checks stop at the first bad entry, and at that moment they know exactly which entry it is, but the message drops that knowledge. The loop over an index list is a range-based `for` over the values, so the `FATAL` call has `index`, `where`, `count` and `l.entries` to print and no position. The loop over `controller.vcounts` has the same shape. The loop over `controller.v` does have `p`, but none of its three messages uses it.

The value alone is a weak clue. An index that is too large can usually be searched for, but a negative one such as -1 may occur many times, and in the flattened `v` the same number can be a joint index in one slot and a weight index in another. Whoever repairs the scene file needs the place, in terms that match the geometry.

For an index list those terms are the triangle and the corner. The header promises whole triangles, and `GeomObject` stores 3 corners per triangle, so entry `c` belongs to triangle `c / 3`, corner `c % 3`. I only have to turn the range-based loop into a counted one. The normal and texcoord lists are either empty or as long as the vertex list, so the same arithmetic describes them as well. Suppose a list is 0, 1, 2, 2, 1, 7 and the mesh has 4 vertices. Today the message ends with "is out of range for 4 vertices". With the position it ends with "is out of range for 4 vertices (triangle 1, corner 2)", because entry 5 gives 5 / 3 = 1 and 5 % 3 = 2.

The influence data takes more thought. Printing `p / 2` would be the cheapest choice, but a pair number in the flattened list forces the reader to add up `vcounts` to find the vertex. I prefer to do that sum in the loop: a cursor holds the current vertex and the number of the pair within that vertex. Nested loops over vertices and their counts would also work, but they would re-indent every check in the body for no gain. The cursor leaves the three conditions and their order as they are.

The cursor has to step over vertices whose count is 0, so it needs a `while` and not an `if`. Take `vcounts` of 2, 0, 1, with `v` holding 0, 0, 1, 1, 5, 2, and a controller with 2 joints and 2 matrices, whose weights cover indices 0 and 1. The third pair names joint 5. The present message says that joint index 5 is out of range for 2 joints. At that pair the influence number has reached 2, which equals the first count, so the cursor moves to vertex 1. That count is 0, so it moves on to vertex 2, and the message ends with "(vertex 2, influence 0)".

That `while` reads `controller.vcounts[vertex]` without a bound of its own, so I want to be sure it cannot run past the end. By then every count is known to be non-negative, and twice their sum equals `controller.v.size()`. As long as a pair is left to look at, some vertex at or after the cursor still has room for it, and the `while` stops there. With empty `vcounts` the sum is 0, `v` must be empty, and the loop body never runs. A comment should record that this depends on the totals check above it.

The negative count needs only the loop counter. Counts of 3 and -1 today give "has the negative influence count -1", and with the position that text is followed by "(vertex 1)". The mismatch between `v` and the sum of the counts concerns the whole list, so it has no single place to name and stays as it is.

The position always goes at the end in parentheses, so the present wording remains the beginning of each message. Both loaders call these functions for their fatal effect and use no return value, so nothing changes for them. A test that compares a whole message, and not just its beginning or a part of it, would notice the addition, so that still has to be checked.

New tests should pin down a bad index in a second triangle, so that a mix-up of division and remainder shows, and a bad pair after a vertex with no influences. They should also cover a missing inverse bind matrix, a bad weight index and a negative count that is not the first. Valid records with zero counts should still pass silently.

@@ -10,6 +10,9 @@
 // driven by a table whose rows tie an index list to its mesh data and stride through pointers to
 // members, so one loop serves all three kinds. The influence check settles the totals before it
 // looks at single pairs. Neither check changes the records.
+// A message about a single bad entry ends with its place, counted from 0 as the indices are: the
+// triangle and corner in an index list; in the influence data the vertex and, for a pair, its
+// number among the pairs of that vertex.
 struct IndexListCheck {
     const std::vector<int> GeomObject::*list;
     const std::vector<float> Mesh::*data;
@@ -41,35 +44,50 @@
         // A partial last entry does not count: 10 floats at stride 3 give 3 entries, indices 0 to
         // 2. A stride of 0 or less gives none, so every index fails instead of dividing by zero.
         const long long count = stride > 0 ? (long long)(mesh.*l.data).size() / stride : 0;
-        for (int index : list)
+        for (size_t c = 0; c < list.size(); c++) {
+            const int index = list[c];
             if (index < 0 || index >= count)
-                FATAL("%s index %i in %s is out of range for %lld %s", l.what, index, where, count,
-                      l.entries);
+                FATAL("%s index %i in %s is out of range for %lld %s (triangle %zu, corner %zu)",
+                      l.what, index, where, count, l.entries, c / 3, c % 3);
+        }
     }
 }
 
 void check_influences(const Controller& controller, const char* where) {
     long long pairs = 0;
-    for (int count : controller.vcounts) {
+    for (size_t vertex = 0; vertex < controller.vcounts.size(); vertex++) {
+        const int count = controller.vcounts[vertex];
         // Rejected by itself because a sum could hide it: counts 3 and -1 would match 2 pairs.
-        if (count < 0) FATAL("%s has the negative influence count %i", where, count);
+        if (count < 0)
+            FATAL("%s has the negative influence count %i (vertex %zu)", where, count, vertex);
         pairs += count;
     }
     if (2 * pairs != (long long)controller.v.size())
         FATAL("%s has %zu entries in v for %lld (joint, weight) pairs", where, controller.v.size(),
               pairs);
-    for (size_t p = 0; p + 1 < controller.v.size(); p += 2) {
+    size_t vertex = 0;  // the vertex that the pair at p belongs to
+    int influence = 0;  // the pair's number among the pairs of that vertex
+    for (size_t p = 0; p + 1 < controller.v.size(); p += 2, influence++) {
+        // Moves on from a vertex whose pairs are used up, and over vertices without any. The
+        // totals agree, so while a pair is left there is a vertex that it belongs to.
+        while (influence == controller.vcounts[vertex]) {
+            vertex++;
+            influence = 0;
+        }
         const int joint = controller.v[p], weight = controller.v[p + 1];
         if (joint < 0 || (size_t)joint >= controller.joints.size())
-            FATAL("Joint index %i in v of %s is out of range for %zu joints", joint, where,
-                  controller.joints.size());
+            FATAL("Joint index %i in v of %s is out of range for %zu joints "
+                  "(vertex %zu, influence %i)",
+                  joint, where, controller.joints.size(), vertex, influence);
         // Tested apart from joints, as the two lists may differ in length; a joint that no pair
         // names may lack a matrix.
         if ((size_t)joint >= controller.inv_bind_matrices.size())
-            FATAL("Joint index %i in v of %s has no inverse bind matrix (%zu given)", joint, where,
-                  controller.inv_bind_matrices.size());
+            FATAL("Joint index %i in v of %s has no inverse bind matrix (%zu given) "
+                  "(vertex %zu, influence %i)",
+                  joint, where, controller.inv_bind_matrices.size(), vertex, influence);
         if (weight < 0 || (size_t)weight >= controller.weights.size())
-            FATAL("Weight index %i in v of %s is out of range for %zu weights", weight, where,
-                  controller.weights.size());
+            FATAL("Weight index %i in v of %s is out of range for %zu weights "
+                  "(vertex %zu, influence %i)",
+                  weight, where, controller.weights.size(), vertex, influence);
     }
 }
